The start-up tests depend on the machine they run on. The environment test unsets and restores only part of the variables the library reads, so a workstation with a device set for port 2, 3 or 4, or with a store key file, can make it fail. If that test ends early, the process keeps its changed environment. Please make the tests independent of those variables and have them put everything back, temporary directories included. Please also cover all documented variables, alone and together, and a control that loads its store and port from the environment.

The environment test keeps its own array of variable names, saves their values, and unsets them before each case. That array holds KARVEX_COM1, KARVEX_COM5, KARVEX_COM6, KARVEX_DATA_DIR, KARVEX_STORE_KEY, KARVEX_TICK_MS, KARVEX_TRACE and HOME. The settings header documents KARVEX_COM1 to KARVEX_COM5 and also mentions KARVEX_STORE_KEY_FILE. So ports 2, 3 and 4 and the key file are neither cleared nor checked.

The consequence is concrete. Suppose the machine has KARVEX_COM2 set to /dev/ttyUSB1. The case that sets KARVEX_COM1 to /dev/pts/7 compares the whole devices map with one that holds only port 1. FromEnvironment returns two entries, ports 1 and 2, so the comparison is false although the library is right. With KARVEX_COM2 unset before each case, the same input gives exactly the one expected entry.

The key file is worse, because it has a side effect. The case with an empty KARVEX_STORE_KEY expects the built-in key. According to the header, a key file named in the settings comes before the built-in key and is made at the first run. On a machine with KARVEX_STORE_KEY_FILE set, that case compares the wrong key and may even create a file at the configured path. Clearing the variable takes away both effects.

The second weakness is the restoring. The saved values are written back by a loop at the very end of the test. An exception from the control's constructor or from one of the predicates skips that loop, and every later test in the process then runs with HOME unset or with a strange data directory. The paths test has the same shape: it calls remove_all as its last statement, and it builds a std::string from the mkdtemp result without checking for null.

I solve the restoring with a small scope guard, CleanEnvironment. Its constructor saves and unsets the variables, and its destructor clears them and puts back the saved values. Extending the array inside the test would fix the missing names, but it would keep the restore at the end of the body. I also need the same behaviour in three other tests, so copying the save and restore code is not attractive.

The guard keeps one map from name to optional value, as the test does now. An unset variable is therefore remembered as unset and is not restored as an empty string. The list of names includes KARVEX_COM0 and KARVEX_COM6, which are not valid ports, because the tests set them to show that they are ignored. Set refuses a name that is not in the map, with a message saying it would not be put back. A future variable that someone forgets to list then fails at once and does not leak.

For the paths test nothing new is needed. TempDir already exists in the test support code, reports a failed mkdtemp through ADD_FAILURE and removes its directory in the destructor. I keep the local name dir as a reference to its path, so the expectations of the test stay as they are. The directory now follows the system's temporary directory and is no longer always under /tmp, which makes no difference to the expectations, since the library, home and install place are all passed as arguments.

The table of single variables keeps every row it has. I add KARVEX_COM0, which must leave the devices empty just as KARVEX_COM6 does, and the key file with a path. I also add empty values for the data directory, the key file, the tick and the trace file. The header says that an empty variable counts as unset, and today the table checks this only for a port and for the store key. I leave out an empty HOME, because I would first have to check what the library does when there is no home.

A table that sets one variable at a time cannot notice a value that ends up in a second field as well. So I want one case with everything set together: seven port variables with distinct devices, and each other variable with its own value. Ports 0 to 6 get /dev/pts/40 to /dev/pts/46, and the expected map holds ports 1 to 5 with /dev/pts/41 to /dev/pts/45. Setting KARVEX_COM3 to an empty string afterwards must remove port 3 and leave the other four.

The check that a control reads the environment once sits at the tail of the table test, and it changes only the data directory afterwards. I give it a test of its own and also change a port device and the tick after the control is made. For example, the tick is 7 when the control is made and 9 later: the first control must still report 7 milliseconds. A second control made after the change must report 9, which shows that reading once means once per control and not once per process.

I let the first of those two controls go out of scope before making the second. Nothing I know of forbids two live controls, but the test has no reason to depend on that. The guard is declared first in the test, so it is destroyed last, after both the controls and the temporary directory.

What the environment tests do not show is that a control configured this way can actually load. I add that to the StartupE2E fixture: it drops the fixture's control, names a data directory and the simulated processor's device through variables, and makes a default-constructed control. The guard's scope closes before LoadFiscalForm runs, so the load can only use what was read at construction. The load must return 0 without a prompt, the port must be COM1, and the processor must go on line.

The same test looks at where the store file appears. The data directory is a subdirectory that does not exist yet, and the paths header says that a configured directory is created when missing. FiscalMachine.mdb must exist there and must not exist in the fixture's own directory, since the fixture's control is never loaded. A default constructor that ignored the variable would fail this check even if the load itself succeeded.

None of this touches the library, and every expectation that is there today remains. The table test gets a shorter name, because the part about the control moves out of it, and the opening comment mentions the settings as well. The one thing to watch is a run that filters tests by the old full name, which would have to use the new one.

@@ -1,5 +1,5 @@
-// Start-up and shut-down as a host sees them: the port prompt after a stored port fails, and the result of
-// unloading.
+// Start-up and shut-down as a host sees them: the port prompt after a stored port fails, the result of
+// unloading, and where the store, the ports and the other settings come from.
 #include "support/fiscal_fixture.h"
 
 #include "link/result_codes.h"
@@ -7,12 +7,48 @@
 #include "store/store_connection.h"
 #include "store/store_service.h"
 
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace karvex::testing {
 namespace {
+
+// Unsets the variables the library reads while it lives and puts them back as they were at its end, also
+// when a test ends early: what the machine has set for a real processor does not reach the test.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* n : {"KARVEX_COM0", "KARVEX_COM1", "KARVEX_COM2", "KARVEX_COM3", "KARVEX_COM4",
+                              "KARVEX_COM5", "KARVEX_COM6", "KARVEX_DATA_DIR", "KARVEX_STORE_KEY",
+                              "KARVEX_STORE_KEY_FILE", "KARVEX_TICK_MS", "KARVEX_TRACE", "HOME"}) {
+            const char* v = std::getenv(n);
+            saved_[n] = v ? std::optional<std::string>(v) : std::nullopt;
+        }
+        Clear();
+    }
+    ~CleanEnvironment() {
+        Clear();
+        for (const auto& [n, v] : saved_)
+            if (v) ::setenv(n.c_str(), v->c_str(), 1);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+    void Clear() {
+        for (const auto& entry : saved_) ::unsetenv(entry.first.c_str());
+    }
+    void Set(const std::string& name, const std::string& value) {
+        ASSERT_EQ(saved_.count(name), 1u) << name << " would not be put back";
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class StartupE2E : public FiscalFixture {};
 
@@ -76,6 +112,25 @@
     EXPECT_EQ(fiscal_->FiscalOnline(), result::kNoOpenPort);
     EXPECT_EQ(fiscal_->Status(), result::kNoOpenPort);
     EXPECT_EQ(sim_->requests_handled(), loaded);
+}
+
+// A control made from the environment loads with what it read then: the variables are put back before the load.
+TEST_F(StartupE2E, AControlMadeFromTheEnvironmentLoadsItsStoreAndPort) {
+    fiscal_.reset();
+    const std::string data = dir_ + "/from-environment";
+    {
+        CleanEnvironment env;
+        env.Set("KARVEX_DATA_DIR", data);
+        env.Set("KARVEX_COM1", sim_->device_path());
+        fiscal_ = std::make_unique<Fiscal>();
+    }
+    fiscal_->SetUserInterface(ui_);
+    EXPECT_EQ(fiscal_->LoadFiscalForm(), 0);
+    EXPECT_TRUE(ui_->prompts.empty());
+    EXPECT_EQ(ModuleOf(*fiscal_).Status().port, "COM1");
+    EXPECT_EQ(fiscal_->FiscalOnline(), 0);
+    EXPECT_TRUE(std::filesystem::exists(data + "/FiscalMachine.mdb"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/FiscalMachine.mdb"));
 }
 
 // A store that cannot be used where it is configured fails the load with its code, the path and the reason;
@@ -118,8 +173,8 @@
 }
 
 TEST(DataPaths, ConfiguredOrExistingStoreIsKeptAndTheHomeServesOnlyAFirstRun) {
-    char tmpl[] = "/tmp/karvex-paths-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const TempDir tmp("karvex-paths");
+    const std::string& dir = tmp.path();
     { std::ofstream(dir + "/plain") << "x"; }
     std::filesystem::create_directories(dir + "/lib");
     std::filesystem::create_directories(dir + "/old");
@@ -163,22 +218,11 @@
     EXPECT_EQ(DefaultStoreKeyFile(home, userInstalled), dir + "/home/.config/karvex/store.key");
     EXPECT_EQ(DefaultStoreKeyFile(home, here), "");
     EXPECT_EQ(DefaultStoreKeyFile(Settings{}, userInstalled), "");
-    std::filesystem::remove_all(dir);
-}
-
-// The environment is read in one place, into one value, when a control is made with the default
-// constructor; an empty variable counts as unset and later changes are not seen.
-TEST(SettingsFromEnvironment, EachVariableLandsInItsFieldOnceWhenTheControlIsMade) {
-    const char* names[] = {"KARVEX_COM1",      "KARVEX_COM5",    "KARVEX_COM6",  "KARVEX_DATA_DIR",
-                           "KARVEX_STORE_KEY", "KARVEX_TICK_MS", "KARVEX_TRACE", "HOME"};
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        saved[n] = v ? std::optional<std::string>(v) : std::nullopt;
-    }
-    const auto clear = [&] {
-        for (const char* n : names) ::unsetenv(n);
-    };
+}
+
+// The environment is read in one place, into one value; an empty variable counts as unset.
+TEST(SettingsFromEnvironment, EachVariableLandsInItsField) {
+    CleanEnvironment env;
     using S = const Settings&;
     const struct {
         const char* name;
@@ -193,37 +237,84 @@
          [](S s) {
              return s.devices == std::map<int, std::string>{{5, "/dev/ttyUSB0"}};
          }},
+        {"KARVEX_COM0", "/dev/ttyUSB0", [](S s) { return s.devices.empty(); }},
         {"KARVEX_COM6", "/dev/ttyUSB0", [](S s) { return s.devices.empty(); }},
         {"KARVEX_COM1", "", [](S s) { return s.devices.empty(); }},
         {"KARVEX_DATA_DIR", "/srv/karvex", [](S s) { return s.dataDirectory == "/srv/karvex"; }},
+        {"KARVEX_DATA_DIR", "", [](S s) { return s.dataDirectory.empty(); }},
         {"KARVEX_STORE_KEY", "site 'key\"", [](S s) { return StoreKeyFor(s) == "site 'key\""; }},
         {"KARVEX_STORE_KEY", "", [](S s) { return StoreKeyFor(s) == BuiltInStoreKey(); }},
+        {"KARVEX_STORE_KEY_FILE", "/srv/keys/store.key", [](S s) { return s.storeKeyFile == "/srv/keys/store.key"; }},
+        {"KARVEX_STORE_KEY_FILE", "", [](S s) { return s.storeKeyFile.empty(); }},
         {"KARVEX_TICK_MS", "2", [](S s) { return s.tick == std::chrono::milliseconds(2); }},
         {"KARVEX_TICK_MS", "0", [](S s) { return s.tick.count() == 0; }},
         {"KARVEX_TICK_MS", "-5", [](S s) { return s.tick.count() == 0; }},
         {"KARVEX_TICK_MS", "fast", [](S s) { return s.tick.count() == 0; }},
+        {"KARVEX_TICK_MS", "", [](S s) { return s.tick.count() == 0; }},
         {"KARVEX_TRACE", "/tmp/line.trace", [](S s) { return s.traceFile == "/tmp/line.trace"; }},
+        {"KARVEX_TRACE", "", [](S s) { return s.traceFile.empty(); }},
         {"HOME", "/home/operator", [](S s) { return s.homeDirectory == "/home/operator"; }},
     };
     for (const auto& c : cases) {
-        clear();
-        ::setenv(c.name, c.value, 1);
+        env.Clear();
+        env.Set(c.name, c.value);
         EXPECT_TRUE(c.holds(Settings::FromEnvironment())) << c.name << "=" << c.value;
     }
-
+}
+
+// Set all at once, the variables still keep to their own fields, and each port to its own device.
+TEST(SettingsFromEnvironment, VariablesSetTogetherKeepToTheirOwnFields) {
+    CleanEnvironment env;
+    std::map<int, std::string> devices;
+    for (int port = 0; port <= 6; ++port) {
+        const std::string device = "/dev/pts/" + std::to_string(40 + port);
+        env.Set("KARVEX_COM" + std::to_string(port), device);
+        if (port >= 1 && port <= 5) devices[port] = device;
+    }
+    env.Set("KARVEX_DATA_DIR", "/srv/karvex");
+    env.Set("KARVEX_STORE_KEY", "site key");
+    env.Set("KARVEX_STORE_KEY_FILE", "/srv/keys/store.key");
+    env.Set("KARVEX_TICK_MS", "20");
+    env.Set("KARVEX_TRACE", "/tmp/line.trace");
+    env.Set("HOME", "/home/operator");
+
+    const Settings all = Settings::FromEnvironment();
+    EXPECT_EQ(all.devices, devices);
+    EXPECT_EQ(all.dataDirectory, "/srv/karvex");
+    EXPECT_EQ(StoreKeyFor(all), "site key");
+    EXPECT_EQ(all.storeKeyFile, "/srv/keys/store.key");
+    EXPECT_EQ(all.tick, std::chrono::milliseconds(20));
+    EXPECT_EQ(all.traceFile, "/tmp/line.trace");
+    EXPECT_EQ(all.homeDirectory, "/home/operator");
+
+    env.Set("KARVEX_COM3", "");
+    devices.erase(3);
+    EXPECT_EQ(Settings::FromEnvironment().devices, devices);
+}
+
+// The default constructor reads the environment when it runs; later changes count for the next control only.
+TEST(SettingsFromEnvironment, AControlReadsItOnceWhenItIsMade) {
+    using Devices = std::map<int, std::string>;
+    CleanEnvironment env;
     TempDir dir("karvex-settings");
-    clear();
-    ::setenv("KARVEX_DATA_DIR", dir.path().c_str(), 1);
-    ::setenv("KARVEX_TICK_MS", "7", 1);
-    Fiscal fiscal;
-    ::setenv("KARVEX_DATA_DIR", (dir.path() + "/later").c_str(), 1);
-    EXPECT_EQ(fiscal.CurrentSettings().dataDirectory, dir.path());
-    EXPECT_EQ(ModuleOf(fiscal).Paths().appDir, dir.path() + "/");
-    EXPECT_EQ(ModuleOf(fiscal).TickInterval(), std::chrono::milliseconds(7));
-
-    clear();
-    for (const auto& [n, v] : saved)
-        if (v) ::setenv(n.c_str(), v->c_str(), 1);
+    const std::string later = dir.path() + "/later";
+    env.Set("KARVEX_DATA_DIR", dir.path());
+    env.Set("KARVEX_COM2", "/dev/pts/7");
+    env.Set("KARVEX_TICK_MS", "7");
+    {
+        Fiscal fiscal;
+        env.Set("KARVEX_DATA_DIR", later);
+        env.Set("KARVEX_COM2", "/dev/pts/8");
+        env.Set("KARVEX_TICK_MS", "9");
+        EXPECT_EQ(fiscal.CurrentSettings().dataDirectory, dir.path());
+        EXPECT_EQ(fiscal.CurrentSettings().devices, (Devices{{2, "/dev/pts/7"}}));
+        EXPECT_EQ(ModuleOf(fiscal).Paths().appDir, dir.path() + "/");
+        EXPECT_EQ(ModuleOf(fiscal).TickInterval(), std::chrono::milliseconds(7));
+    }
+    Fiscal next;
+    EXPECT_EQ(next.CurrentSettings().devices, (Devices{{2, "/dev/pts/8"}}));
+    EXPECT_EQ(ModuleOf(next).Paths().appDir, later + "/");
+    EXPECT_EQ(ModuleOf(next).TickInterval(), std::chrono::milliseconds(9));
 }
 
 }  // namespace
